Building or changing a BM25T model ignores `build_threads`: the pass over the documents and the per-term search and weights all run on one thread. The other models' shared weight pass already uses that setting. On a large vocabulary, asking for more threads gains nothing in this pass.

BM25T's weight pass should honour `build_threads`, for whole models and shards alike. The `optk_set` values and the weights must stay bit-identical for any thread count, and scratch memory must stay bounded. Errors keep their messages. An interrupt may be answered a little later than today, but must still stop the pass.

The weight pass of BM25T computes per-document values in one plain loop and then walks `idf_df().for_each`, doing everything for one term before it touches the next. For each term it takes the sum of ln c, runs `optimal_k`, evaluates the absent weight per class, evaluates a weight per posting and hands the result to `builder`. Nothing in that code reads `build_threads`. `Base` documents the field as the worker threads of a build or change, whose results never depend on them, and its `set_document_weights` follows that. BM25T cannot use that helper because its weight also depends on a value per term, so it has its own pass and misses the setting.

The terms are independent where the arithmetic is concerned. The sum, the search and the weights of a term read only `freq`, `logs`, `norm`, the class tables and the scalar parameters, none of which change during the walk. What ties the terms together is the scratch they share (`absent`, `entry_docs`, `entry_weights`, `term_t`) and the two places they write to, `optk_set` and `builder`. So I can split each term's work into a computing half that runs on any worker and a storing half that stays on the calling thread in id order.

The helper that suggests itself is `for_each_term_run`, but it is the wrong fit here. It covers the ids of `freq` only, while this pass must cover every key of `idf_df()`. In a shard that table holds every term of the whole corpus, including terms the shard never sees, and those still need an `optk_set` value and an absent weight. It would also keep the output of every run until all runs are done, and here that output is a double for every posting of the index, next to the table being built.

I therefore gather terms into a `TermBatch`, which is full at 16384 terms or 1048576 postings, whichever comes first. The workers fill the batch, the calling thread stores it, and its arrays are reused for the next one. The batch's posting weights take about 8 MiB plus at most one further posting list, because the limit is checked after a term joins. A batch can therefore always take a term, however long its list is.

Inside a batch each term has its own range of `weights`, fixed by `first_weight` when it is added, and its own `class_n` entries of `absent`. Both arrays are sized before the workers start, so no worker allocates and no two workers write the same element. The `uniform` flag is a plain `bool` in each term's own struct rather than an element of a `std::vector<bool>`, whose packed bits would be a data race.

Bit-identical results follow from keeping each term's work whole. The sum of ln c is a floating-point sum in ascending document order, and splitting one term's postings over threads would change its rounding. I only distribute whole terms, so `add_log_c` still adds a term's documents one after another from 0.0. One very long list is then still handled by a single worker, which is the price of an exact sum.

Take three documents of lengths 2, 4 and 6, a mean of 4, `norm_b` 0.5 and `counts` false. Both the present and the new lines give `norm` and `c_norm` of 0.75, 1.0 and 1.25. A term in the first and third document sums ln(1/0.75) + ln(1/1.25), about 0.2877 - 0.2231 = 0.0645, in that order. The same sum goes into the same `optimal_k` call, whichever worker makes it.

For the scheduling, take 100000 terms with short lists and `build_threads` set to 8. Today they are handled one by one on the calling thread. With batches there are six full ones of 16384 terms and a last one of 1696. A full batch is offered to the workers as 256 runs of 64 terms and the last one as 27 runs, the final run being a short one. Handing out 64 terms at a time keeps the scheduling cost per term small, since a rare term has very little arithmetic of its own.

The error for a shard whose carried sums lack a term should not depend on which worker gets there first. I look the sum up while gathering, on the calling thread and in id order, so the first missing term is still the one named and the message is unchanged. The call to `docs_below` also happens there first, so a list that is checked on first use fails on the calling thread too. One small difference remains: when such an error is thrown, `optk_set` holds the terms of the completed batches rather than every term before the faulty one. The pass has failed in both cases and `install_weights` is not reached.

I keep `check_interrupt` on the calling thread because I would have to check whether it may run on a worker at all. It is still called once per term, but now as terms are gathered, so an interrupt that arrives while a batch is being computed waits for that batch to be stored. The batch limits keep that wait short. After the last partial batch no check follows, which today is equally true after the last term.

The awkward case is a term whose `optk * norm` underflows in some documents of a class but not in others. Its entries may include documents outside its postings, so their number is not known when the batch is laid out. I leave that scan in the storing half: the workers only find that the term is not uniform, and the calling thread then runs the same loop over all documents as now. This keeps the batch layout simple, and the case needs extreme parameters or lengths, so it is probably rare.

The per-document loop moves into `for_each_document_run`, which already uses `build_threads` and works in runs of 4096 documents. `document_logs` now fills a range of arrays allocated beforehand, and is skipped when a shard carries its sums, as today. The search for `smallest` and `largest` after it stays serial, because it is one light comparison pass and combining per-thread minima would need a tie rule to keep the first document.

With `build_threads` at its default of 1 the same code path runs with one worker, and I do not keep a separate serial version that could drift from it. The default user gets batching but no gain in speed, and I expect little cost because the arrays are reused. `parallel_for` probably runs inline for one worker, as the other models already rely on it with the same setting.

Tests should build the same corpus with `build_threads` of 1, 2 and 0 and compare `optk_set` and every dense weight vector bit for bit, with `counts` both off and on. The corpus needs more than 16384 distinct terms, so that at least one batch boundary is crossed. A shard that lacks some of the whole corpus's terms should be compared with the matching documents of the full index. A last case should use parameters that make `optk * norm` underflow in only part of a class, and an empty corpus should still build.

@@ -1,8 +1,10 @@
 #include "model/BM25T.h"
 
 #include "index/Interrupt.h"
+#include "index/Parallel.h"
 #include "index/TokenReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iomanip>
@@ -42,16 +44,16 @@
     std::vector<double> c_norm;  // (L/A)b + (1 - b), the divisor of c
 };
 
-DocumentLogs document_logs(std::span<const uint32_t> lengths, size_t docs, double mean, double norm_b) {
+// Fills `logs`, already sized, for the documents in [begin, end).
+void document_logs(std::span<const uint32_t> lengths, size_t begin, size_t end, double mean, double norm_b,
+                   DocumentLogs& logs) {
     constexpr double skip = std::numeric_limits<double>::quiet_NaN();
-    DocumentLogs logs{std::vector<double>(docs), std::vector<double>(docs)};
-    for (size_t d = 0; d < docs; ++d) {
+    for (size_t d = begin; d < end; ++d) {
         const auto length = static_cast<double>(lengths[d]);
         logs.c_norm[d] = (length / mean) * norm_b + (1.0 - norm_b);
         const double c = 1.0 / logs.c_norm[d];
         logs.log_c[d] = c > 0.0 ? std::log(c) : skip;
     }
-    return logs;
 }
 
 // `sum` plus the ln c of every document (below `docs`) that holds term `id`, in ascending document
@@ -75,6 +77,46 @@
     return sum;
 }
 
+// Terms whose values and weights are computed together, each whole by one worker, and then stored
+// in id order by the calling thread. Bounded in terms and postings, so that the scratch stays
+// small next to the weight table.
+struct TermBatch {
+    static constexpr size_t kTerms = size_t{1} << 14;
+    static constexpr size_t kPostings = size_t{1} << 20;
+    static constexpr size_t kRun = 64;  // terms a worker takes at a time
+
+    struct Term {
+        uint32_t id;
+        double df;
+        const double* carried_sum;          // a shard's sum of ln c (null: taken from the postings)
+        std::span<const uint32_t> present;  // the documents that hold the term
+        size_t first_weight;                // where its posting weights start in `weights`
+        double optk = 0.0;
+        bool uniform = false;  // one absent weight per class holds for every document
+    };
+
+    std::vector<Term> terms;
+    size_t postings = 0;
+    std::vector<double> absent;   // one value per class for each term
+    std::vector<double> weights;  // one per posting, filled for uniform terms
+
+    void add(uint32_t id, double df, const double* carried_sum, std::span<const uint32_t> present) {
+        terms.push_back({id, df, carried_sum, present, postings});
+        postings += present.size();
+    }
+    bool full() const { return terms.size() >= kTerms || postings >= kPostings; }
+    std::span<double> absent_of(size_t i, size_t class_n) {
+        return std::span<double>(absent).subspan(i * class_n, class_n);
+    }
+    std::span<const double> weights_of(const Term& term) const {
+        return std::span<const double>(weights).subspan(term.first_weight, term.present.size());
+    }
+    void clear() {
+        terms.clear();
+        postings = 0;
+    }
+};
+
 std::string switch_text(bool value) { return value ? "True" : "False"; }
 
 std::string number_text(double value) {
@@ -149,14 +191,24 @@
 
     // Everything a term's weights need from a document depends on the document alone. A shard
     // reads the whole corpus's sums instead of taking its own.
-    const DocumentLogs logs = carried_sums == nullptr ? document_logs(dl, docs, mean, norm_b) : DocumentLogs{};
+    const std::span<const uint32_t> lengths = dl;
+    DocumentLogs logs;
+    if (carried_sums == nullptr) {
+        logs.log_c.resize(docs);
+        logs.c_norm.resize(docs);
+    }
     std::vector<double> norm(docs);    // bL/A + (1 - b), in the weight's evaluation order
     std::vector<uint64_t> keys(docs);
-    for (size_t d = 0; d < docs; ++d) {
-        const auto length = static_cast<double>(dl[d]);
-        norm[d] = (norm_b * length) / mean + (1.0 - norm_b);
-        keys[d] = absent_class_key(norm[d]);
-    }
+    for_each_document_run([&](size_t begin, size_t end) {
+        if (carried_sums == nullptr) {
+            document_logs(lengths, begin, end, mean, norm_b, logs);
+        }
+        for (size_t d = begin; d < end; ++d) {
+            const auto length = static_cast<double>(lengths[d]);
+            norm[d] = (norm_b * length) / mean + (1.0 - norm_b);
+            keys[d] = absent_class_key(norm[d]);
+        }
+    });
     const DocClasses classes = DocClasses::from_keys(keys);
     const size_t class_n = classes.count();
     // Per class, the members of smallest and largest |norm|: if a term's absent weight is the same
@@ -174,30 +226,20 @@
     }
 
     WeightTableBuilder builder(classes, vocab.size());
-    std::vector<double> absent(class_n);
-    std::vector<uint32_t> entry_docs;
-    std::vector<double> entry_weights;
-    std::vector<double> term_t;
-    idf_df().for_each([&](uint32_t id, double df_value) {
-        check_interrupt();
-        const std::span<const uint32_t> present = freq->docs_below(id, docs);
-        // t of posting j: the count with counts, else the presence 1.0.
-        term_t.resize(present.size());
-        for (size_t j = 0; j < present.size(); ++j) {
-            term_t[j] = counts ? static_cast<double>(freq->count_of(id, j)) : 1.0;
-        }
-        double sum_log_c = 0.0;
-        if (carried_sums == nullptr) {
-            sum_log_c = add_log_c(*freq, id, docs, counts, logs, 0.0);
-        } else {
-            const double* carried = carried_sums->find(id);
-            if (carried == nullptr) {
-                throw std::invalid_argument("the whole corpus's sums of ln c lack the term '" + std::string(vocab.term(id)) + "'");
-            }
-            sum_log_c = *carried;
-        }
-        const double optk = optimal_k(start, df_value, sum_log_c, tolerance, iterations);
-        optk_set.set(id, optk);
+    // t of posting j of a term: the count with counts, else the presence 1.0.
+    const auto t_of = [&](uint32_t id, size_t j) {
+        return counts ? static_cast<double>(freq->count_of(id, j)) : 1.0;
+    };
+    TermBatch batch;
+    // On a worker: the value and weights of the batch's term i, written to that term's places only.
+    const auto compute = [&](size_t i) {
+        TermBatch::Term& term = batch.terms[i];
+        const std::span<double> absent = batch.absent_of(i, class_n);
+        const double sum_log_c = term.carried_sum != nullptr
+                                     ? *term.carried_sum
+                                     : add_log_c(*freq, term.id, docs, counts, logs, 0.0);
+        const double optk = optimal_k(start, term.df, sum_log_c, tolerance, iterations);
+        term.optk = optk;
 
         bool uniform = true;
         for (size_t c = 0; c < class_n; ++c) {
@@ -208,21 +250,35 @@
             absent[c] = weight(0.0, optk, norm[largest[c]]);
             uniform = uniform && same_bits(absent[c], weight(0.0, optk, norm[smallest[c]]));
         }
+        term.uniform = uniform;
+        if (uniform) {
+            for (size_t j = 0; j < term.present.size(); ++j) {
+                batch.weights[term.first_weight + j] = weight(t_of(term.id, j), optk, norm[term.present[j]]);
+            }
+        }
+    };
+    // On the calling thread, in id order: moves the batch's term i into optk_set and the table.
+    std::vector<uint32_t> entry_docs;
+    std::vector<double> entry_weights;
+    const auto store = [&](size_t i) {
+        const TermBatch::Term& term = batch.terms[i];
+        const uint32_t id = term.id;
+        const double optk = term.optk;
+        const std::span<const uint32_t> present = term.present;
+        const std::span<const double> absent = batch.absent_of(i, class_n);
+        optk_set.set(id, optk);
+        if (term.uniform) {
+            builder.add(id, docs, absent, present, batch.weights_of(term));
+            return;
+        }
         entry_docs.clear();
         entry_weights.clear();
-        if (uniform) {
-            for (size_t j = 0; j < present.size(); ++j) {
-                entry_weights.push_back(weight(term_t[j], optk, norm[present[j]]));
-            }
-            builder.add(id, docs, absent, present, entry_weights);
-            return;
-        }
         // optk·norm underflows to 0 in some documents of a class but not in others: list every
         // document whose weight differs from its class's absent weight.
         size_t j = 0;
         for (size_t d = 0; d < docs; ++d) {
             const bool here = j < present.size() && present[j] == d;
-            const double value = weight(here ? term_t[j] : 0.0, optk, norm[d]);
+            const double value = weight(here ? t_of(id, j) : 0.0, optk, norm[d]);
             j += here ? 1 : 0;
             if (here || !same_bits(value, absent[classes.of(d)])) {
                 entry_docs.push_back(static_cast<uint32_t>(d));
@@ -230,7 +286,42 @@
             }
         }
         builder.add(id, docs, absent, entry_docs, entry_weights);
+    };
+    const auto flush = [&] {
+        const size_t term_n = batch.terms.size();
+        batch.absent.resize(term_n * class_n);
+        batch.weights.resize(batch.postings);
+        const size_t run_n = (term_n + TermBatch::kRun - 1) / TermBatch::kRun;
+        parallel_for(run_n, worker_count(build_threads, run_n), [&](size_t r, unsigned) {
+            const size_t end = std::min(term_n, (r + 1) * TermBatch::kRun);
+            for (size_t i = r * TermBatch::kRun; i < end; ++i) {
+                compute(i);
+            }
+        });
+        for (size_t i = 0; i < term_n; ++i) {
+            store(i);
+        }
+        batch.clear();
+    };
+    // Whatever can throw for a term (an interrupt, a missing sum, a broken list) does so here, on
+    // the calling thread, in id order.
+    idf_df().for_each([&](uint32_t id, double df_value) {
+        check_interrupt();
+        const double* carried = nullptr;
+        if (carried_sums != nullptr) {
+            carried = carried_sums->find(id);
+            if (carried == nullptr) {
+                throw std::invalid_argument("the whole corpus's sums of ln c lack the term '" + std::string(vocab.term(id)) + "'");
+            }
+        }
+        batch.add(id, df_value, carried, freq->docs_below(id, docs));
+        if (batch.full()) {
+            flush();
+        }
     });
+    if (!batch.terms.empty()) {
+        flush();
+    }
     install_weights(std::move(builder).finish());
 }
 
